When the local-failure test breaks for a reason other than the one it checks, its report hides why. A pool that gets no session leaves just "no session", an exception during setup loses its text, and both discard the results of the cases that already ran. A pool call that answers false shows no reason either. The report should keep the finished cases, name the case that ended it and give the reason, including the pool's last error. The plain socket line should also verify that the failure is a local one, as the pool cases do.

The test builds one text in a child process and compares it with an expected text in the parent. That text is the only thing that comes back, so whatever the child leaves out is gone. The present lines are fine while everything works, but they drop the useful part when something else goes wrong.

The first loss is in the pool lambda. When createNewSession answers false, it calls made.reset() and returns an empty pointer, which destroys the object that holds the reason. The loop then finds no subject and returns the case name with ": no session". HostPool documents that its last error names each host with its reason when no host accepted, so the information exists and is thrown away one line before it is needed. The result of insertHosts is ignored as well, although false there also means that the last error is set.

The second loss is that the early returns inside the loop return only the failing case's text and not lines. Suppose the ping case gets no session. By then the two statement cases and the log-in case have written their lines, yet the present report is exactly "ping: no session" and a newline. With the new lines the three finished cases stay, followed by "ping: ended: no session: " and the pool's last error. The last line is then the one that matters.

The third loss concerns exceptions. A refused log-in throws out of createNewSession, and the database script or addHost can throw too. RunInChild turns anything that escapes the body into "<exception>", without text or position. I want the display text instead, and the library already has QXException::getDisplayMessage, which handles any std::exception. RunInChild is shared by other tests, so I leave it alone and catch inside the function that it runs.

So I put a small wrapper, reportInChild, around RunInChild. It owns the string, passes it to the body by reference and, when the body throws, appends "ended: " with the display text. Because the string lives outside the try block, what was written before the throw survives. The alternative is a try block around the whole body in the test, but that would reindent all of it and bury the cases one level deeper for no gain.

With that in place, every setup failure can simply throw. The pool lambda throws a std::runtime_error carrying "no session: " and getLastError(), and its caller no longer checks for null. A shortage that cannot begin goes the same way through beginShortage, which both places that need a DescriptorShortage now share. This needs the <stdexcept> header. The DescriptorShortage object still goes out of scope during unwinding, so its destructor gives the descriptors back before the wrapper composes its message.

For the case name to be in the report when a throw happens, the loop has to write it first. I therefore append each line in pieces: the name, then the outcome under the shortage, then the active hosts, then the outcome once descriptors are free. The order of the calls is the same as before, with activeHosts read after the failing call and still inside the shortage. Pieces also help if something throws between them, since the text then stops at the point that was reached.

A call that answers false is the regression that the comment above the test describes, and there the bare word "false" is a poor report. The new overload of outcomeOf takes the pool and the call, and when the outcome is "false" it adds the pool's last error. For a log-in, where no host accepts, that names each host with its reason. For a dispatch the last error is probably set too, but that still has to be checked. The reconnect case runs on a QXSocketClient of its own, so the pool's last error may be empty or unrelated there; the comment says "if any" for that reason.

The socket line at the end is weaker than the pool cases. It goes through failureText, which gives the display text of any exception, so a plain QXException with the same words would pass. TCPSocket promises that a failed creation is thrown by connect as QXLocalFailure. Through outcomeOf a failure of any other type gets the "not local: " prefix and the comparison fails. With the promised type the line is still "socket: Making a socket for host 127.0.0.2:2048 failed: Too many open files", so the expected text stands.

I do not treat the listener line the same way. TCPServerSocket only promises a QXException with the system's reason, and demanding the local type would invent a contract that its header does not state. It keeps failureText and its present text.

One detail of an aborted report is worth knowing. The loop that replaces endpoints by HOST runs after all the cases, so a report that ends early carries real addresses and ports. I leave that as it is, because such a report never equals the expected text anyway and the actual endpoint is more useful to whoever reads it.

What the test pins down on a good run is unchanged: the same lines in the same order, with the same hosts and the same "true" after the shortage. The only check that becomes stricter is the type behind the socket line. To try the failure side by hand, refusing log-ins on the test server should give "statement, one host: ended: " followed by the refusal's text, where the present lines give only "<exception>".

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace PelloxData;
@@ -51,6 +52,38 @@
     }
 }
 
+// The same for a call on a pool: one that answers false has its reason, if
+// any, in the pool's last error.
+std::string outcomeOf(HostPool& pool, const std::function<bool(HostPool&)>& call)
+{
+    const std::string outcome = outcomeOf([&] { return call(pool); });
+    return outcome == "false" ? "false, last error: " + pool.getLastError() : outcome;
+}
+
+// Throws what failed when the descriptors cannot be taken.
+void beginShortage(DescriptorShortage& shortage)
+{
+    const std::string failed = shortage.Begin();
+    if (!failed.empty()) {
+        throw std::runtime_error(failed);
+    }
+}
+
+// What the body wrote in a child; when it threw, "ended: " and the reason
+// come after that (RunInChild alone would tell "<exception>" and no more).
+std::string reportInChild(const std::function<void(std::string&)>& body)
+{
+    return RunInChild([&body] {
+        std::string lines;
+        try {
+            body(lines);
+        } catch (const std::exception& e) {
+            lines += "ended: " + QXException::getDisplayMessage(e) + "\n";
+        }
+        return lines;
+    });
+}
+
 bool query(HostPool& pool)
 {
     PelloxProtobufResultSet results;
@@ -65,9 +98,10 @@
 // Before a socket's creation kept its error the calls answered false
 // ("Connect failed: Bad file descriptor" as the host's reason) and a dispatch
 // made every host it tried inactive, so the next statement failed too.
+// A case that cannot be set up ends the report with its name and the reason.
 TEST(LocalFailure, NoDescriptorForASocketFailsTheCallAndLeavesEveryHost)
 {
-    const std::string text = RunInChild([] {
+    const std::string text = reportInChild([](std::string& lines) {
         TestServer server;
         server.database().execute("CREATE TABLE t(id INTEGER); INSERT INTO t VALUES (1);");
         for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
@@ -75,9 +109,9 @@
         }
         const auto pool = [&](std::size_t hosts, bool connected) {
             auto made = std::make_unique<LoadBalancingHostPool>("pellox", "pellox", "pellox", kDriverVersion);
-            made->insertHosts(hosts == 1 ? server.endpoint(0) : server.hostList(), false);
-            if (connected && !made->createNewSession()) {
-                made.reset();
+            if (!made->insertHosts(hosts == 1 ? server.endpoint(0) : server.hostList(), false) ||
+                (connected && !made->createNewSession())) {
+                throw std::runtime_error("no session: " + made->getLastError());
             }
             return made;
         };
@@ -103,25 +137,17 @@
                      .reconnect(p.getSessionId(), version, "pellox", "pellox", "pellox", kDriverVersion);
              }},
         };
-        std::string lines;
         for (const Case& c : cases) {
-            auto subject = pool(c.hosts, c.connected);
-            if (!subject) {
-                return std::string(c.name) + ": no session\n";
-            }
-            std::string during;
-            std::string hosts;
+            // Piece by piece, so that the report names a case that throws.
+            lines += std::string(c.name) + ": ";
+            const auto subject = pool(c.hosts, c.connected);
             {
                 DescriptorShortage shortage;
-                const std::string taken = shortage.Begin();
-                if (!taken.empty()) {
-                    return std::string(c.name) + ": " + taken + "\n";
-                }
-                during = outcomeOf([&] { return c.call(*subject); });
-                hosts = activeHosts(*subject);
+                beginShortage(shortage);
+                lines += outcomeOf(*subject, c.call) + " | ";
+                lines += activeHosts(*subject) + " | ";
             }
-            lines += std::string(c.name) + ": " + during + " | " + hosts + " | " +
-                     outcomeOf([&] { return c.call(*subject); }) + "\n";
+            lines += outcomeOf(*subject, c.call) + "\n";
         }
         // A dispatch over two hosts begins at either.
         for (std::size_t host = 0; host < server.hostCount(); ++host) {
@@ -131,14 +157,13 @@
         }
         {
             DescriptorShortage shortage;
-            const std::string taken = shortage.Begin();
-            if (!taken.empty()) {
-                return lines + taken + "\n";
-            }
-            lines += "socket: " + failureText([] { TCPSocket().connect("127.0.0.2", 2048, 5); }) + "\n";
+            beginShortage(shortage);
+            lines += "socket: " + outcomeOf([] {
+                TCPSocket().connect("127.0.0.2", 2048, 5);
+                return true;
+            }) + "\n";
             lines += "listener: " + failureText([] { TCPServerSocket(0, 4); }) + "\n";
         }
-        return lines;
     });
     const std::string local = "Making a socket for host HOST failed: Too many open files";
     EXPECT_EQ("statement, one host: " + local + " | A | true\n"
